The revision benchmark gives one ratio, the whole check against MeCab alone. When that ratio drifts, nothing tells whether the work that needs no dictionary has slowed down or the word analysis and its rules have. Have the benchmark also report how much of the whole check's time goes to a check limited to the rules that need no words. The existing measurement and its goal stay, and a longer run is acceptable.

The header comment says what the benchmark measures: the revision check over a 10 MB document against MeCab alone, with a goal of at most 3. It also says that the check adds the conversion from CP932, the removal of the notation, the sentences, the rules and the offsets. All of that ends up in a single number. Suppose MeCab takes 1000 ms and the check takes 2500 ms. The ratio is 2.5, and the remaining 1500 ms are not attributed to anything. If the check later takes 2900 ms, the ratio is still within the goal, but I have no hint where the extra 400 ms went.

The revision library already has the dividing line I need. `needsAnalysis` tells which rules depend on the words MeCab finds, and `RevisionOptions` lets me switch each rule off. I therefore add a second benchmark that starts from the default options, turns off each rule for which `needsAnalysis` is true, and times that reduced check against the check with default options. Asking `needsAnalysis` is better than naming the rules here, because a hand-written list would go stale when a rule is added or starts to read words. With the figures above, a reduced check of 600 ms against a full one of 2500 ms gives a ratio of 0.24. If the reduced check stays at 600 ms while the full one grows to 2900 ms, the ratio falls to about 0.21, which points at the words and their rules.

I choose the full check as the baseline, not MeCab alone, because the question is what share of the check this work takes. `PairedTimes` suits this: it runs the two in turns, so both see the same machine, and it already fills the `ms`, `plain_ms` and `ratio` counters. I keep a separate local `PairedTimes` for the new pair, since mixing its samples into the existing one would corrupt the ratio that has the goal. The new ratio has no goal, so the counters in its result row are enough. The header comment has to say that it is a share, and that the rest includes the rules that read words and not just MeCab itself.

Two cases need care. The document comes from `sections()`, which probably builds it on first use. If a filter selects just the new benchmark, that construction must not fall inside the first timed call, so I fetch the reference before the timing starts. The other case is a missing dictionary: the full check would then skip the word rules and the share would look far too high. I throw the same kind of `std::runtime_error` when `skipped` is not empty. The reduced check asks for no words, so `skipped` has nothing to report there.

With three iterations, the new pair adds three reduced and three full checks, so a complete run takes noticeably longer. A filter on `BM_RevisionCheck` also matches the new name unless it is anchored. There is no timing to assert in a test. What I would verify by running it is that the new row appears with a `findings` counter and a ratio that should lie below 1, and that the existing row keeps its counters.

@@ -2,6 +2,10 @@
 // page breaks), against MeCab alone analysing the same text, already UTF-8, line by line
 // (goal <= 3; the same run, the two timed in turns). The check adds the conversion from CP932,
 // the notation taken out, sentences, every rule and the offsets back to the stored bytes.
+//
+// A second benchmark tells where that time goes: the check with only the rules that need no
+// words, against the whole check. Its ratio is a share and has no goal; the rest of the time is
+// MeCab's and that of the rules that read its words.
 
 #include "core/cp932.h"
 #include "revision/revision_check.h"
@@ -76,6 +80,31 @@
 
 BENCHMARK(BM_RevisionCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Here "plain" is the whole check, so "ratio" is the share of it that needs no dictionary.
+void BM_RevisionCheckWithoutWords(benchmark::State& state) {
+    // Taken before the clock starts: the first call builds the document.
+    const std::vector<revision::SectionToCheck>& document = sections();
+    revision::RevisionOptions withoutWords;
+    for (const revision::Rule rule : revision::kAllRules)
+        if (revision::needsAnalysis(rule)) withoutWords.set(rule, false);
+    size_t findings = 0;
+    bench::PairedTimes pair;
+    pair.run(
+        state,
+        [&] { findings = revision::checkSections(document, withoutWords).findings.size(); },
+        [&] {
+            const revision::RevisionOutcome outcome =
+                revision::checkSections(document, revision::RevisionOptions{});
+            if (!outcome.skipped.isEmpty()) throw std::runtime_error("the dictionary is missing");
+        });
+    state.counters["findings"] = double(findings);
+}
+
+BENCHMARK(BM_RevisionCheckWithoutWords)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
